The port contract mostly follows one operation at a time, so a backend could let one operation disturb another and still pass. Please extend it to operations that share a port. A pending read should gather several bursts and end once full. A held write should not delay reads, where the far end can feed the port independently. A purge of reads or writes should leave the other direction and an event wait running. A new event mask should ignore earlier arrivals and leave a pending read running. A refused second opening should not harm the first port.

The suite holds several backends to one behaviour, but most of its checks start an operation, end it and look at that same operation. A component that talks to a serial port normally has a read, an event wait and sometimes a write outstanding together. For such a component, what an operation does to its neighbours matters as much as how it ends itself. That is the gap I want to close.

The purge check shows it well. It starts a read, calls `PurgeComm` with `PURGE_RXABORT` and expects the read to be signalled with `ERROR_OPERATION_ABORTED`. A backend that treated any abort flag as "abort everything" would satisfy this, because no event wait or write is outstanding to be ended by mistake. The held-write check has the same shape: it purges with `PURGE_TXABORT | PURGE_TXCLEAR` while only the write is in flight.

So I need cases with a bystander. One purges the receive side while a write is held, another purges the transmit side while a read is pending, and a third passes both abort flags while a read and an event wait are pending. In the third, the read must come back aborted and the event wait must still be running. Each bystander is then brought to a normal end, because an operation that merely looks pending but can no longer complete would be just as broken.

The mixed purge uses only the abort flags. Likewise, the receive purge beside a held write is `PURGE_RXABORT` without `PURGE_RXCLEAR`. On the loop device, the receive queue holds bytes the port itself has written, so clearing it would discard part of the very write whose content I compare afterwards.

The pending-read check feeds three bytes into a 64-byte buffer, so with `kIntervalMs` at 250 it is the interval that ends the read. If I fed a five-byte read with five bytes under the same interval, a success would not say which rule ended it. For the new case I therefore set the interval to 60000 ms, while `WaitEnded` gives up after 10000 ms by default. Only a full buffer can end the read within that bound.

With those values, feeding `ab` leaves the five-byte read running, since two bytes do not fill it and the interval is far away. Feeding `cde` then ends it with a count of 5 and `abcde` in the buffer. An implementation that completed a read on the first burst would end it with 2 bytes, and the count and content comparisons would both fail. I prefer this to measuring elapsed time, which would make the result depend on how busy the machine is.

The check that the read is still running after the first burst is made immediately, so it cannot prove that the bytes have already reached the port. It can miss an early completion, but it cannot fail wrongly. The final count is what settles the matter, because a read that ended early can never report 5 bytes.

For full duplex, I start a three-byte read, hold a write, then feed `abc`. The read must end with 3 bytes while the write is still running. I then feed one more byte and read it with a read begun during the hold, because a backend might serve a read it already knew about and still block a new one. Finally the far end releases the write, and both its count and its bytes are compared.

The loop device cannot take part in that case even though it can hold writes. Its far end is the port itself, so whatever the test feeds it is another write through the same port, and it would queue behind the held one. I skip it by type with a message that says so. The existing `kCanHoldWrites` constant still excludes the backend whose far-end buffers are not the port's. A new capability constant would have to go into the device header for the sake of one test, which seems out of proportion.

Event waits need two cases. The comment in `FeedAndWaitUntilArrived` says that arrivals before a mask asks for them are not events, but that is only used as a reason for call order. I feed `a`, know that it has arrived, then set a new mask and expect the wait to go pending although the byte is still queued. A backend that derived the event from a non-empty queue would finish the wait inside the call, and `StartPendingEventWait` would fail. Feeding `b` then ends it with `EV_RXCHAR`, and reading two bytes gives `ab`, so nothing was consumed on the way.

The other event case replaces the mask while a read is pending. The event wait ends successfully with a mask of 0, as `SetCommMask` documents, and the read must go on and take the next two bytes. The mask variable starts at 0xDEAD, so a value that was never written cannot be mistaken for the empty mask.

The exclusive-opening check confirms that the second opening fails with `ERROR_SHARING_VIOLATION`, then closes the first handle. It does not ask whether the first handle still works after the refusal. A backend that touched the device before finding it taken could break the open port unnoticed, so I feed one byte and read it through the first handle before closing it.

These cases ask the same questions repeatedly, so I put them in the fixture. `ExpectRunning` combines the unset event with `ERROR_IO_INCOMPLETE` from `ResultOf`, and the two existing places that spell out that pair can use it with the same strictness. `ExpectEndsWith` waits, requires success and compares the count. Event waits get their own helper, because their result is the mask word and I do not want to assert a byte count that the contract does not define for them. I leave the existing assertions that stop a test on failure where they are, since a fatal failure inside a helper only leaves the helper.

The type comparison relies on `std::is_same_v`, which `BackendNames` already uses, so I include `<type_traits>` directly. Everything else rests on calls the suite already makes. The points to watch when running it are the large held writes, whose far end must drain every byte before the test ends, and lifetimes: each buffer and mask has to outlive its operation, so I declare them beside their `OverlappedOp` in the test body.

@@ -1,12 +1,14 @@
 // One port contract, held against every device backend: tty, simulated, loop, socket and
-// RFC 2217. Reads (at once, pending, ended by the interval), writes (whole, short, held),
-// comm-event waits, purges, closing with operations pending, hang-up (of what is pending and
+// RFC 2217. Reads (at once, pending, ended by the interval or a full buffer), writes (whole,
+// short, held), comm-event waits, purges, operations side by side on one port, closing with
+// operations pending, hang-up (of what is pending and
 // of every later call), exclusive opening. What only one backend can show stays in its own
 // suite (tty_port_test, sim_device_test, url_port_test, rfc2217_test).
 #include <gtest/gtest.h>
 #include <platform/winapi.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "serial/contract_devices.h"
@@ -24,6 +26,9 @@
 // count. Buffers, masks and OverlappedOps have to live until their operation ends. Constants of
 // the device type decide which tests or steps a backend skips.
 constexpr DWORD kIntervalMs = 250;
+// Far beyond the 10 s that WaitEnded allows: a read that ends in time under this interval was
+// not ended by it.
+constexpr DWORD kLongIntervalMs = 60000;
 
 template <class Device>
 class PortContract : public ::testing::Test {
@@ -89,6 +94,27 @@
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   }
 
+  // The operation has not ended in any way: its event is not set and it has no result yet.
+  void ExpectRunning(OverlappedOp& op) {
+    EXPECT_FALSE(op.Signalled());
+    // ResultOf does not wait: for a running operation it reports ERROR_IO_INCOMPLETE.
+    EXPECT_EQ(ResultOf(port_, op).error, ERROR_IO_INCOMPLETE);
+  }
+  // Waits for a pending read or write to end and expects success with `count` bytes moved.
+  void ExpectEndsWith(OverlappedOp& op, DWORD count) {
+    ASSERT_TRUE(op.WaitEnded());
+    const Outcome r = ResultOf(port_, op);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.count, count);
+  }
+  // Waits for a pending event wait to end and expects that an arrival ended it. The result of
+  // such a wait is its mask word, so no byte count is looked at.
+  void ExpectEndsWithArrival(OverlappedOp& op, const DWORD* mask) {
+    ASSERT_TRUE(op.WaitEnded());
+    ASSERT_TRUE(ResultOf(port_, op).ok);
+    EXPECT_EQ(*mask, DWORD{EV_RXCHAR});
+  }
+
   Device device_;
   HANDLE port_ = INVALID_HANDLE_VALUE;
 };
@@ -133,9 +159,7 @@
   OverlappedOp read;
   std::uint8_t buffer[64] = {};
   this->StartPendingRead(read, buffer, sizeof buffer);
-  EXPECT_FALSE(read.Signalled());
-  // ResultOf does not wait: for a running operation it reports ERROR_IO_INCOMPLETE.
-  EXPECT_EQ(ResultOf(this->port_, read).error, ERROR_IO_INCOMPLETE);
+  this->ExpectRunning(read);
   this->device_.Feed({'a', 'b', 'c'});
   ASSERT_TRUE(read.WaitEnded());  // far short of 64 bytes: ended by the interval
   const Outcome r = ResultOf(this->port_, read);
@@ -152,6 +176,20 @@
   const Outcome second = ResultOf(this->port_, next);
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(std::string(buffer, buffer + second.count), "de");
+}
+
+TYPED_TEST(PortContract, APendingReadGathersBurstsAndEndsOnceItIsFull) {
+  // Only a full buffer can end the read before WaitEnded gives up.
+  ASSERT_TRUE(SetIntervalTimeouts(this->port_, kLongIntervalMs));
+  OverlappedOp read;
+  std::uint8_t buffer[5] = {};
+  this->StartPendingRead(read, buffer, sizeof buffer);
+  this->device_.Feed({'a', 'b'});
+  // Two bytes of five do not end it, whether or not they have reached the port yet.
+  this->ExpectRunning(read);
+  this->device_.Feed({'c', 'd', 'e'});
+  this->ExpectEndsWith(read, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), "abcde");
 }
 
 TYPED_TEST(PortContract, AReadEndsWhenItsBufferIsFullAndTheRestWaitsForTheNext) {
@@ -194,8 +232,7 @@
   const contract::Bytes big(TypeParam::kHeldWriteBytes, 'w');
   OverlappedOp held;
   this->StartHeldWrite(held, big);
-  EXPECT_FALSE(held.Signalled());
-  EXPECT_EQ(ResultOf(this->port_, held).error, ERROR_IO_INCOMPLETE);
+  this->ExpectRunning(held);
   // Has to come before the wait below, as the write cannot end while the far end holds it back.
   // The bytes taken are returned so that the content can be compared, not just the count.
   const contract::Bytes got = this->device_.ReleaseWrites(this->port_, big.size());
@@ -214,6 +251,32 @@
   EXPECT_EQ(ResultOf(this->port_, aborted).error, ERROR_OPERATION_ABORTED);
 }
 
+TYPED_TEST(PortContract, AHeldWriteKeepsNoReadWaiting) {
+  if (!TypeParam::kCanHoldWrites) GTEST_SKIP() << "the far end's buffers are not the port's";
+  if (std::is_same_v<TypeParam, contract::LoopDevice>) {
+    GTEST_SKIP() << "what a loop is fed is a write too, queued behind the held one";
+  }
+  const contract::Bytes big(TypeParam::kHeldWriteBytes, 'w');
+  OverlappedOp read, held;
+  std::uint8_t buffer[3] = {};
+  this->StartPendingRead(read, buffer, sizeof buffer);
+  this->StartHeldWrite(held, big);
+  // A read that was pending before the write was held gets its bytes...
+  this->device_.Feed({'a', 'b', 'c'});
+  this->ExpectEndsWith(read, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), "abc");
+  this->ExpectRunning(held);
+  // ...and so does one that starts during the hold.
+  this->device_.Feed({'d'});
+  EXPECT_EQ(ReadAll(this->port_, 1), Bytes("d"));
+  this->ExpectRunning(held);
+
+  // The reads took nothing from the write either: it still ends whole.
+  const contract::Bytes got = this->device_.ReleaseWrites(this->port_, big.size());
+  this->ExpectEndsWith(held, static_cast<DWORD>(big.size()));
+  EXPECT_EQ(got, big);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Comm events and purges
 
@@ -240,6 +303,36 @@
   EXPECT_EQ(mask, 0u);
 }
 
+TYPED_TEST(PortContract, ANewMaskIsNotAnsweredByWhatArrivedBeforeIt) {
+  this->FeedAndWaitUntilArrived({'a'});
+  OverlappedOp wait;
+  DWORD mask = 0xDEAD;
+  // The byte is still in the queue, but it came before this mask was set: the wait goes pending.
+  this->StartPendingEventWait(wait, &mask);
+  this->ExpectRunning(wait);
+  this->device_.Feed({'b'});
+  this->ExpectEndsWithArrival(wait, &mask);
+  // Waiting for events takes nothing out of the queue.
+  EXPECT_EQ(ReadAll(this->port_, 2), Bytes("ab"));
+}
+
+TYPED_TEST(PortContract, ANewMaskEndsTheEventWaitAndNotThePendingRead) {
+  OverlappedOp read, wait;
+  std::uint8_t buffer[2] = {};
+  DWORD mask = 0xDEAD;
+  this->StartPendingRead(read, buffer, sizeof buffer);
+  this->StartPendingEventWait(wait, &mask);
+  ASSERT_TRUE(SetCommMask(this->port_, EV_ERR));
+  ASSERT_TRUE(wait.Signalled());
+  ASSERT_TRUE(ResultOf(this->port_, wait).ok);
+  EXPECT_EQ(mask, 0u);
+  this->ExpectRunning(read);
+  // The read does not depend on the mask, which no longer asks for arrivals.
+  this->device_.Feed({'a', 'b'});
+  this->ExpectEndsWith(read, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), "ab");
+}
+
 TYPED_TEST(PortContract, PurgeAbortsThePendingReadAndDropsWhatHasArrived) {
   OverlappedOp read;
   std::uint8_t buffer[8];
@@ -254,6 +347,47 @@
   ASSERT_TRUE(PurgeComm(this->port_, PURGE_RXCLEAR));
   this->device_.Feed({'n'});
   EXPECT_EQ(ReadAll(this->port_, 1), Bytes("n"));
+}
+
+TYPED_TEST(PortContract, APurgeOfTheWritesLeavesThePendingReadRunning) {
+  OverlappedOp read;
+  std::uint8_t buffer[2] = {};
+  this->StartPendingRead(read, buffer, sizeof buffer);
+  ASSERT_TRUE(PurgeComm(this->port_, PURGE_TXABORT | PURGE_TXCLEAR));
+  this->ExpectRunning(read);
+  this->device_.Feed({'a', 'b'});
+  this->ExpectEndsWith(read, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), "ab");
+}
+
+TYPED_TEST(PortContract, APurgeOfTheReadsLeavesAHeldWriteRunning) {
+  if (!TypeParam::kCanHoldWrites) GTEST_SKIP() << "the far end's buffers are not the port's";
+  const contract::Bytes big(TypeParam::kHeldWriteBytes, 'w');
+  OverlappedOp held;
+  this->StartHeldWrite(held, big);
+  // Without PURGE_RXCLEAR: a loop's receive queue holds the first bytes of this very write.
+  ASSERT_TRUE(PurgeComm(this->port_, PURGE_RXABORT));
+  this->ExpectRunning(held);
+  const contract::Bytes got = this->device_.ReleaseWrites(this->port_, big.size());
+  this->ExpectEndsWith(held, static_cast<DWORD>(big.size()));
+  EXPECT_EQ(got, big);
+}
+
+TYPED_TEST(PortContract, APurgeLeavesTheEventWaitRunning) {
+  OverlappedOp read, wait;
+  std::uint8_t buffer[8];
+  DWORD mask = 0xDEAD;
+  this->StartPendingRead(read, buffer, sizeof buffer);
+  this->StartPendingEventWait(wait, &mask);
+  // Aborts reads and writes alike; an event wait is neither.
+  ASSERT_TRUE(PurgeComm(this->port_, PURGE_RXABORT | PURGE_TXABORT));
+  ASSERT_TRUE(read.Signalled());
+  EXPECT_EQ(ResultOf(this->port_, read).error, ERROR_OPERATION_ABORTED);
+  this->ExpectRunning(wait);
+  this->device_.Feed({'x'});
+  this->ExpectEndsWithArrival(wait, &mask);
+  // The aborted read no longer takes what arrives.
+  EXPECT_EQ(ReadAll(this->port_, 1), Bytes("x"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -343,6 +477,9 @@
   SetLastError(0);
   EXPECT_EQ(OpenPort(this->device_.Name()), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // The refused opening has not disturbed the port that is open.
+  this->device_.Feed({'x'});
+  EXPECT_EQ(ReadAll(this->port_, 1), Bytes("x"));
   // The second half shows that the refusal lasts only as long as the first handle: once it is
   // closed, the same name opens again.
   this->Close();
